Exporting a figure as SVG or PDF can report success even though the file did not take all of the data, for example on a full disk. Such an export should fail with the usual message, so that nobody keeps a truncated figure believing it is complete.

In the SVG and PDF branches of `writeFigure`, the generator or PDF writer gets the path and owns the file, and `written` is simply the result of `painter.end()`. That result says that painting was ended. It does not say whether the file accepted the bytes, because neither paint engine passes a failed device write back through it, as far as I know. A path that cannot be opened is caught, since `painter.begin` fails, but a disk that fills up during writing is not. `writeFigure` promises an empty string only on success, and its callers show the returned text as the failure, so this case breaks that promise silently.

I want the write itself to be checked. One option is to keep a `QFile` as the output device and look at its error state after `painter.end()`. However, the engines write in many pieces, and a later write can reset the error of an earlier one. Painting into a `QBuffer` and then writing the finished bytes in one call gives a single result to compare with the byte count. The cost is holding one vector drawing in memory, which is small for a figure. The PNG branch already takes its result from `save`, so I leave it alone.

`QFile` buffers small writes, so a short SVG could appear to be written and fail only afterwards. The result therefore also has to include `flush()`. The buffer must outlive the generator or writer, so it is declared first. For SVG I open it with `QIODevice::Text`, which should keep the line endings the generator produces when it opens a file itself.

Take `f.svg` as a symbolic link to `/dev/full` on Linux. Today `painter.begin` and `painter.end()` both succeed, so `written` is true. With the check, either the write or the flush fails and `written` is false, which should lead to the existing "Could not write" message. With a writable `f.pdf`, every byte is accepted and `written` stays true. A test should pin down the full-device case for both suffixes, next to the normal exports.

@@ -8,6 +8,7 @@
 #include "ui/views/figure.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -27,6 +28,14 @@
 constexpr double screenDpi = 96.0;
 constexpr double pointsPerInch = 72.0;
 constexpr int pdfResolution = 1200; // dpi of the PDF's coordinates; the drawing is vector
+
+// Writes a finished drawing to `path`. False when the file cannot be opened or does not take every
+// byte, which QPainter::end does not report.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -82,20 +91,24 @@
         // still painted in 800 x 600 logical units.
         written = figureImage(doc, options, options.dpi / screenDpi).save(path, "PNG");
     } else if (suffix == QLatin1String("svg")) {
+        QByteArray drawing;
+        QBuffer buffer(&drawing);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(options.size);
         // The view box equals the size, so SVG user units equal figure pixels.
         svg.setViewBox(QRect(QPoint(0, 0), options.size));
         svg.setResolution(static_cast<int>(screenDpi));
         svg.setTitle(QStringLiteral("Tervane band diagram and densities"));
         QPainter painter;
-        if (painter.begin(&svg)) {
+        if (buffer.open(QIODevice::WriteOnly | QIODevice::Text) && painter.begin(&svg)) {
             paintFigure(painter, doc, size, options.bandShare);
-            written = painter.end();
+            written = painter.end() && writeBytes(path, drawing);
         }
     } else if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(path);
+        QByteArray drawing;
+        QBuffer buffer(&drawing);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(pdfResolution);
         // The page is the figure at 96 pixels per inch, expressed in points, so 960 px becomes 720
         // pt, which is ten inches.
@@ -103,11 +116,11 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Tervane band diagram and densities"));
         QPainter painter;
-        if (painter.begin(&pdf)) {
+        if (buffer.open(QIODevice::WriteOnly) && painter.begin(&pdf)) {
             // Device units are at 1200 dpi, so each figure pixel spans 1200 / 96 = 12.5 of them.
             painter.scale(pdf.width() / size.width(), pdf.height() / size.height());
             paintFigure(painter, doc, size, options.bandShare);
-            written = painter.end();
+            written = painter.end() && writeBytes(path, drawing);
         }
     } else {
         return QStringLiteral("A figure is written as .png, .svg or .pdf; \"%1\" has none of these endings.")
